The single-instance tests check how a start treats its lock, but not the rest of what a start relies on. They never check which runtime folder is chosen from several candidates, or how a copy behaves when it runs without a lock. They also don't check that a copy which found the lock's name free reports holding the lock and replacing nothing. Please cover these, including what becomes of refused folders and that a start stopped by a running copy is told so. Otherwise, programs could pick a wrong folder or misreport their lock unnoticed. All existing checks must stay as strict.

A program that runs once per desktop user goes through a short sequence at start. It asks `runtimeFolder` for a folder, tries to take its lock there with `SingleInstance::acquire`, and falls back to `SingleInstance::unguarded` when no folder can hold a lock. If the lock is taken, it brings the running copy to the front. The tests I am changing concentrate on the middle step, so the first step, the fallback and part of what `acquire` reports are open to silent regressions.

The fixture's `acquire` helper shows the gap. It passes `folder()` and a lock name, expects the outcome to be ok, and returns the copy or null. It takes no `HeldLock`, so a test that goes through it learns only that no copy was given, not why. It also never asks the copy whether it is `guarded()`.

Consider two faults to see what that misses. Suppose `guarded()` returned false for a copy that does hold "a.lock". In the one-copy test the first `acquire` still returns a copy, the second still returns null, and the test passes. Suppose instead that `replaced()` returned some text for a name at which nothing stood. The one-copy test passes again, because it never reads that text. With the new lines, the first fault fails inside the helper and the second fails at the check on `first->replaced()`.

I put the `guarded()` check in the helper because it holds for every copy that `acquire` gives out. A copy that took its lock must say so, whatever folder it lies in. Written as `!copy || copy->guarded()`, it leaves the null result alone, which is the correct answer when the lock is kept.

The helper needs a folder argument as well, since the runtime folder tests take a lock in a folder other than `folder()`. I add `acquireIn`, which takes the folder, the lock name and an optional `HeldLock`, and let `acquire` call it with `folder()`. The optional argument defaults to null, so calls that pass only a lock name still compile and mean the same.

The deep-folder loop has its own longhand version of the same steps, and it can use `acquireIn` too. Its `ASSERT_TRUE(acquired.ok())` becomes the helper's `EXPECT_TRUE` followed by `ASSERT_NE(copy, nullptr)`. That is no looser: a failed outcome records its message, the helper then returns null, and the assertion ends the test at the same point. The loop gains the `guarded()` check for each of its folders.

`replaced()` must be empty when the lock's name was free, and three situations are worth pinning. The first start in a fresh folder is the plain case. The start after a copy has ended is the second, because the ended copy's lock is released with it and should leave nothing to judge. The third is a leftover "a.socket" file: it stands beside the lock rather than at its name, so it must not be reported as a replaced lock.

For a refused second start I pass a `HeldLock` and expect `byRunningCopy`, both against a real copy and against a bare `QLockFile` that does not listen. This check has a limit. The member starts as true, so it catches a running copy that is misjudged as something else, but not a judgement that is never filled in. Setting it to false beforehand would demand that `acquire` writes it in every case, which its interface does not promise, so I leave that out. In the test over planted shapes, the replaced case already checks the text and who holds the lock file, so it gains only the `guarded()` check.

The copy without a lock gets its own test. Its contract is that it keeps no second copy from running and cannot be asked to the front. I create one, check that it is not guarded, and check that `showRunningInstance` gets no answer. A second unguarded copy and a guarded one must then both be obtainable beside it. When a later start asks, the guarded copy's counter goes to 1 and the unguarded copy's stays at 0, and once the guarded copy has ended nobody answers again.

For the folder choice I pass explicit candidates to `runtimeFolder` and do not touch the defaults from `runtimeFolderCandidates`. The defaults depend on XDG_RUNTIME_DIR, TMPDIR and the account's cache folder, so a test built on them would depend on the machine and might create folders outside its temporary directory. With every candidate based on `m_dir.path()`, the result is fully determined and is cleaned up with the fixture.

The first of these tests uses a candidate whose parent is also missing: "first/run", followed by "later". The expected path is "first/run", both new levels have mode 0700, and "later" is not created. The test then holds a lock there and chooses again with the same candidates, as a later start would. It must get the same folder, find the lock held by a running copy, and reach that copy. This ties the choice of folder to the lock's purpose, because two starts that settled on different folders would both run.

The second test covers refusal. One candidate's name is a regular file and the other is an existing folder with mode 0777. With only those two, the path is empty and `whyNone` contains both folder paths. When "last" is added as a third candidate, the result is "last" with mode 0700, while the file still reads "kept" and the open folder still has mode 0777. The last two checks matter because a refused place is to be passed over, not repaired or cleared away.

I keep the expectations to what the interface states. I check that the refusals name the folders, but not their wording, and I do not assert that `whyNone` is empty when a folder was found. The `modeOf` helper reads only the 0777 bits, since a setgid bit inherited from a parent folder would otherwise break the comparison for no good reason. It returns -1 when nothing stands at the path, so a missing folder cannot pass as one with the right mode.

Paths are compared through `toStdString()`, so that a failure prints readable text; the existing failure messages convert their strings the same way. No new header is needed: `lstat` and `chmod` come from `sys/stat.h`, which the shape test's `chmod` call already relies on, and the candidate types come with the single-instance header. The program itself does not change, so the only effect is that more of its stated behaviour is held in place.

@@ -22,12 +22,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString folder() const { return m_dir.path() + u"/run"_s; }
+    // The lock lockName in runtimeFolder: null when it is kept (held, when given, says by whom).
+    // A copy that took its lock says that it holds one.
+    static std::unique_ptr<qv::SingleInstance> acquireIn(const QString& runtimeFolder, const QString& lockName,
+                                                         qv::HeldLock* held = nullptr)
+    {
+        auto acquired = qv::SingleInstance::acquire(runtimeFolder, lockName, held);
+        EXPECT_TRUE(acquired.ok()) << acquired.error().toStdString();
+        std::unique_ptr<qv::SingleInstance> copy = acquired ? std::move(acquired).value() : nullptr;
+        EXPECT_TRUE(!copy || copy->guarded()) << "a copy that took its lock says it runs without one";
+        return copy;
+    }
+    // The permission bits of what stands at path; -1 when nothing does.
+    static int modeOf(const QString& path)
+    {
+        struct stat info{};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
     // The lock lockName in folder(): null when another copy holds it.
-    std::unique_ptr<qv::SingleInstance> acquire(const QString& lockName) const
-    {
-        auto acquired = qv::SingleInstance::acquire(folder(), lockName);
-        EXPECT_TRUE(acquired.ok()) << acquired.error().toStdString();
-        return acquired ? std::move(acquired).value() : nullptr;
+    std::unique_ptr<qv::SingleInstance> acquire(const QString& lockName, qv::HeldLock* held = nullptr) const
+    {
+        return acquireIn(folder(), lockName, held);
     }
     QTemporaryDir m_dir;
 };
@@ -38,7 +53,10 @@
     ASSERT_NE(first, nullptr);
     int shown = 0;
     first->setOnShow([&shown] { ++shown; });
-    EXPECT_EQ(acquire(u"a.lock"_s), nullptr);
+    EXPECT_TRUE(first->replaced().isEmpty()) << first->replaced().toStdString();
+    qv::HeldLock held;
+    EXPECT_EQ(acquire(u"a.lock"_s, &held), nullptr);
+    EXPECT_TRUE(held.byRunningCopy) << held.why.toStdString();
     EXPECT_NE(acquire(u"b.lock"_s), nullptr)
         << "another program runs beside it";
 
@@ -50,7 +68,9 @@
     // Once it has ended nothing answers, and the next start runs.
     first.reset();
     EXPECT_FALSE(qv::showRunningInstance(folder(), u"a.lock"_s));
-    EXPECT_NE(acquire(u"a.lock"_s), nullptr);
+    const std::unique_ptr<qv::SingleInstance> next = acquire(u"a.lock"_s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->replaced().isEmpty()) << next->replaced().toStdString();
 }
 
 TEST_F(SingleInstanceTest, LeftoversOfAnEndedCopyAndACopyThatCannotBeAsked)
@@ -64,13 +84,17 @@
     {
         std::unique_ptr<qv::SingleInstance> copy = acquire(u"a.lock"_s);
         ASSERT_NE(copy, nullptr);
+        // The socket file stood beside the lock's name, not at it.
+        EXPECT_TRUE(copy->replaced().isEmpty()) << copy->replaced().toStdString();
         EXPECT_TRUE(qv::showRunningInstance(folder(), u"a.lock"_s));
     }
 
     // A lock held by a copy that does not listen: no second copy, and asking it fails.
     QLockFile held(folder() + u"/c.lock"_s);
     ASSERT_TRUE(held.tryLock(0));
-    EXPECT_EQ(acquire(u"c.lock"_s), nullptr);
+    qv::HeldLock judged;
+    EXPECT_EQ(acquire(u"c.lock"_s, &judged), nullptr);
+    EXPECT_TRUE(judged.byRunningCopy) << judged.why.toStdString();
     EXPECT_FALSE(qv::showRunningInstance(folder(), u"c.lock"_s));
 }
 
@@ -104,11 +128,10 @@
         SCOPED_TRACE(c.name);
         const QString socket = qv::instanceSocketPath(c.folder, u"a.lock"_s);
         EXPECT_LE(QFile::encodeName(socket).size(), 106) << socket.toStdString();
-        auto acquired = qv::SingleInstance::acquire(c.folder, u"a.lock"_s);
-        ASSERT_TRUE(acquired.ok()) << acquired.error().toStdString();
-        ASSERT_NE(acquired.value(), nullptr) << "a lock of another runtime folder is another copy's";
-        acquired.value()->setOnShow([&shown, i] { ++shown[i]; });
-        running.push_back(std::move(acquired).value());
+        std::unique_ptr<qv::SingleInstance> copy = acquireIn(c.folder, u"a.lock"_s);
+        ASSERT_NE(copy, nullptr) << "a lock of another runtime folder is another copy's";
+        copy->setOnShow([&shown, i] { ++shown[i]; });
+        running.push_back(std::move(copy));
         EXPECT_TRUE(QFileInfo::exists(socket));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -182,6 +205,7 @@
             EXPECT_TRUE(taken->replaced().contains(planted.says()))
                 << taken->replaced().toStdString() << "\n" << planted.says().toStdString();
             EXPECT_TRUE(planted.takenByThisProcess());
+            EXPECT_TRUE(taken->guarded());
             break;
         case qv::test::LockOutcome::Runs:
             EXPECT_EQ(taken, nullptr);
@@ -199,4 +223,85 @@
     }
 }
 
+// A copy that runs without a lock says so and keeps no other copy from running, with a lock or
+// without; a later start reaches the copy that holds the lock, never the one without.
+TEST_F(SingleInstanceTest, ACopyWithoutALockStopsNoOtherAndIsNeverAsked)
+{
+    const std::unique_ptr<qv::SingleInstance> lockless = qv::SingleInstance::unguarded();
+    ASSERT_NE(lockless, nullptr);
+    EXPECT_FALSE(lockless->guarded());
+    int locklessShown = 0;
+    lockless->setOnShow([&locklessShown] { ++locklessShown; });
+    EXPECT_FALSE(qv::showRunningInstance(folder(), u"a.lock"_s));
+
+    EXPECT_NE(qv::SingleInstance::unguarded(), nullptr);
+    std::unique_ptr<qv::SingleInstance> holder = acquire(u"a.lock"_s);
+    ASSERT_NE(holder, nullptr);
+    int holderShown = 0;
+    holder->setOnShow([&holderShown] { ++holderShown; });
+    EXPECT_TRUE(qv::showRunningInstance(folder(), u"a.lock"_s));
+    EXPECT_EQ(holderShown, 1);
+
+    holder.reset();
+    EXPECT_FALSE(qv::showRunningInstance(folder(), u"a.lock"_s));
+    EXPECT_EQ(locklessShown, 0);
+}
+
+// The first runtime folder that can be had is taken, its missing levels made for this account
+// alone and no later candidate made; a later start settles on the same folder and so meets the
+// running copy there.
+TEST_F(SingleInstanceTest, StartsSettleOnTheFirstRuntimeFolderThatCanBeHad)
+{
+    const QString parent = m_dir.path() + u"/first"_s;
+    const QString later = m_dir.path() + u"/later"_s;
+    const QList<qv::RuntimeCandidate> candidates = {{parent + u"/run"_s, m_dir.path()}, {later, m_dir.path()}};
+    const qv::RuntimeFolder made = qv::runtimeFolder(candidates);
+    ASSERT_EQ(made.path.toStdString(), candidates.first().folder.toStdString()) << made.whyNone.toStdString();
+    EXPECT_EQ(modeOf(parent), 0700);
+    EXPECT_EQ(modeOf(made.path), 0700);
+
+    const std::unique_ptr<qv::SingleInstance> running = acquireIn(made.path, u"a.lock"_s);
+    ASSERT_NE(running, nullptr);
+    int shown = 0;
+    running->setOnShow([&shown] { ++shown; });
+
+    const qv::RuntimeFolder again = qv::runtimeFolder(candidates);
+    ASSERT_EQ(again.path.toStdString(), made.path.toStdString()) << again.whyNone.toStdString();
+    qv::HeldLock held;
+    EXPECT_EQ(acquireIn(again.path, u"a.lock"_s, &held), nullptr);
+    EXPECT_TRUE(held.byRunningCopy) << held.why.toStdString();
+    EXPECT_TRUE(qv::showRunningInstance(again.path, u"a.lock"_s));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFileInfo::exists(later));
+}
+
+// A candidate that is no folder, or one open to other accounts, is passed over and left as it
+// stands; when no candidate is left, each one refused is named.
+TEST_F(SingleInstanceTest, RefusedRuntimeFoldersAreNamedAndLeftAsTheyStand)
+{
+    QFile file(m_dir.path() + u"/file"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    const QString open = m_dir.path() + u"/open"_s;
+    ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+
+    QList<qv::RuntimeCandidate> candidates = {{file.fileName(), m_dir.path()}, {open, m_dir.path()}};
+    const qv::RuntimeFolder none = qv::runtimeFolder(candidates);
+    EXPECT_TRUE(none.path.isEmpty()) << none.path.toStdString();
+    for (const qv::RuntimeCandidate& c : candidates)
+        EXPECT_TRUE(none.whyNone.contains(c.folder)) << none.whyNone.toStdString();
+
+    const QString last = m_dir.path() + u"/last"_s;
+    candidates.append(qv::RuntimeCandidate{last, m_dir.path()});
+    const qv::RuntimeFolder taken = qv::runtimeFolder(candidates);
+    EXPECT_EQ(taken.path.toStdString(), last.toStdString()) << taken.whyNone.toStdString();
+    EXPECT_EQ(modeOf(last), 0700);
+
+    EXPECT_EQ(modeOf(open), 0777);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
 } // namespace
